When the player swaps or removes the CD by hand, the audio code does not notice. It goes on treating the drive as holding the audio disc it first found. A data disc can then still set off the finished hook, and so can a different album whose tracks the hook was never meant for. We want the found state to follow the disc in the open drive. Removing the disc should end that state, and inserting an audio disc should restore it. The finished hook should survive only if the same disc returns. A drive error should not count as a removal.

At present the flag `initialised` is decided once. `RBAInit` opens a drive, asks `SDL_CDStatus` for its state, and sets the flag to 1 if the disc has an audio track. `RBAEjectDisk` sets it back to 0, but only when the program itself ejects the disc. If the player presses the button on the drive, the places that query the drive read the new status but do not update the flag. The header promises that `RBAInit` does nothing once a drive was found, "until the disc is ejected", and a manual ejection should count as one.

The finished hook has a related weakness. `RBACheckFinishedHook` runs it whenever the status is `CD_STOPPED` and the pointer is set. `CD_STOPPED` only says that a disc is in the drive and is not playing. It does not say that this is the disc on which playback was started, or even that it has any audio on it.

Take an audio disc that is playing with a hook set, and suppose the player replaces it with a data disc. With the present lines the next poll gets `CD_STOPPED`, finds the pointer set and calls the hook. As the hook stays set, the call is repeated at later polls for as long as the disc is stopped. With the new lines the same poll finds no audio track, sets `initialised` to 0 and leaves the hook uncalled, because the condition now also requires the flag.

The second example is a swap to another audio disc. Today the poll reads `CD_STOPPED` and calls a hook whose track range was chosen for the old disc. The song code passes `track` and `tracks` to `RBAPlayTracks`, so that range probably depends on the old disc's track count. With the new lines the identifier differs from `last_disc_id`, so the hook is set to null, the new identifier is stored, and `initialised` ends as 1. The new disc is available, and playback waits until something asks for a track.

To tell one disc from another I use `RBAComputeDiscID`, which the header already describes as the identifier built from a disc's table of contents. It needs only the track table that the status query has just filled, so there is no further access to the drive. Comparing whole track tables would be stricter, but it would mean keeping a copy of the table. Two discs could share an identifier, and the result would then be the hook running on the wrong disc, which is what happens today on every swap. I accept that.

I considered dropping the hook as soon as the tray is empty. That is simpler, because no identity is needed, but it makes one case worse. Today a player who takes the disc out and puts the same one back gets music again, because the next poll finds the disc stopped and calls the hook. So an empty tray clears only the flag, while `last_disc_id` and the hook are kept. Whether the hook survives is decided when the next audio disc appears.

An error status needs separate treatment. `CD_INDRIVE` rejects `CD_ERROR` just as it rejects an empty tray, so a plain test with that macro would report a removal whenever one query fails. A drive that is still reading a new disc could plausibly give such an error. `update_disc` therefore returns early on `CD_ERROR` and leaves the flag, the identifier and the hook alone, so that a later query can decide.

The two play functions must go through the same update, and not only for tidiness. Suppose the disc is swapped between two polls and `RBAPlayTracks` is called before the next one. If the function queried the drive without recording the new disc, the poll would see a changed identifier and drop the hook that had just been installed. With `audio_disc_ready` called first, the old hook is dropped and the new one is stored afterwards, so it belongs to the disc now in the drive.

`audio_disc_ready` has to test both the status and the flag. After an error the flag can still be 1, and the present code refuses to play in that situation because `CD_INDRIVE` fails, so that refusal must remain. The flag adds the other half, because a data disc passes `CD_INDRIVE`. For such a disc `RBAPlayTracks` now returns 0 and `RBAPlayTrack` returns -1 before any play request is sent. Without an open drive both still return what they return today.

In `RBAInit` the inline test gives way to the same update followed by a check of the flag. The function has the flag at 0 while it searches, so a value of 1 after the update means that this drive qualified. The track listing moves into the helper, so it also appears in the verbose log when a disc is recognised later. The identifier outlives the search as well: if the drive found after an eject holds the same disc, the hook is kept, and otherwise it is dropped.

`RBAGetNumberOfTracks` queries the drive anyway to refresh the table, and the song code uses its result to choose a track. Switching that query to `update_disc` means a swap is recorded at that moment and not only at the next poll. The returned count is still `numtracks` from the refreshed table.

`RBAEjectDisk` keeps its behaviour, but its consequence changes slightly. After it clears the flag, the poll can set the flag again once an audio disc is in the open drive, and `RBAInit` then has nothing left to search for. The same happens if the eject request fails and the disc never leaves, which seems right to me, since the disc is still usable. I extend the comment there, because it would otherwise describe only half of what happens.

The poll still queries the drive at most once per interval, which the header gives as two seconds, so there is no additional drive traffic. There is one limit: if the same disc is removed and put back between two queries, this looks exactly like playback that ended, and the hook runs as it does now. That is harmless, because it is the outcome we want for a returning disc anyway.

The calls without a drive are already tested, and their results must stay the same, for example -1 from `RBAPlayTrack(1)`. Tests of the new behaviour need a substitute for SDL's CD functions and an installed tick source. They should cover a removal followed by the same disc, where the hook runs, and by a different audio disc, where it does not. They should also cover a data disc, where the hook does not run and `RBAPlayTracks` gives 0, and a single `CD_ERROR`, after which the flag is unchanged. A swap directly before `RBAPlayTracks` deserves its own case, because the new hook has to survive the following poll.

@@ -24,8 +24,15 @@
 // Owned here and closed by RBAExit or by the next search in RBAInit. It can be open while
 // initialised is 0, as after RBAEjectDisk, so the calls below test this pointer and not the flag.
 SDL_CD *s_cd;
+// 1 while the open drive holds an audio disc, as far as the latest update_disc could tell.
 int initialised;
-// Called by RBACheckFinishedHook once the disc has stopped; RBAPlayTrack leaves it unchanged.
+// RBAComputeDiscID of the audio disc seen last, 0 before the first one. It is kept while the tray is
+// empty, so that a disc which comes back can be told from a different one. An audio disc has at
+// least one track and so never has the identifier 0.
+uint32_t last_disc_id;
+// Called by RBACheckFinishedHook once the disc has stopped. It belongs to the disc that was in the
+// drive when RBAPlayTracks set it: update_disc drops it when a different audio disc turns up.
+// RBAPlayTrack sets no hook of its own.
 void (*redbook_finished_hook)();
 fix64 last_check_time;
 
@@ -42,6 +49,57 @@
 		if (cd.track[i].type == SDL_AUDIO_TRACK)
 			return true;
 	return false;
+}
+
+// The open drive holds no audio disc: the tray is empty or there is only data on the disc. The
+// identifier and the hook stay, because the same disc may come back.
+void audio_disc_gone()
+{
+	if (!initialised)
+		return;
+	initialised = 0;
+	con_printf(CON_VERBOSE, "RBAudio: Audio CD removed");
+}
+
+// The open drive holds an audio disc, which may be a new one, one that came back or the one that
+// was there all along. Reads the track table, as has_audio_track does.
+void audio_disc_present()
+{
+	const uint32_t id = RBAComputeDiscID(*s_cd);
+	if (initialised && id == last_disc_id)
+		return;
+	if (id != last_disc_id)
+	{
+		// The hook was meant for tracks of the previous disc, and their numbers say nothing about
+		// this one.
+		redbook_finished_hook = nullptr;
+		last_disc_id = id;
+	}
+	initialised = 1;
+	RBAList();
+}
+
+// Queries the open drive and brings initialised, last_disc_id and the finished hook in line with the
+// disc in it. Needs s_cd; returns the drive's status.
+CDstatus update_disc()
+{
+	// The order matters: SDL_CDStatus refreshes the track table before has_audio_track reads it.
+	const CDstatus status = SDL_CDStatus(s_cd);
+	// A failed query tells nothing about the disc, so a later one has to decide.
+	if (status == CD_ERROR)
+		return status;
+	if (CD_INDRIVE(status) && has_audio_track(*s_cd))
+		audio_disc_present();
+	else
+		audio_disc_gone();
+	return status;
+}
+
+// Whether tracks can be played now. The status is tested besides the flag because the flag keeps
+// its value when the query fails.
+bool audio_disc_ready()
+{
+	return s_cd && CD_INDRIVE(update_disc()) && initialised;
 }
 
 // Adds the decimal digits: 150 gives 0 + 5 + 1 = 6, and 0 gives 0.
@@ -82,14 +140,11 @@
 			Warning("RBAudio: Could not open cdrom %i for redbook audio:%s\n", i, SDL_GetError());
 			continue;
 		}
-		// The order matters: SDL_CDStatus refreshes the track table before has_audio_track reads
-		// it. CD_INDRIVE rejects an empty tray and an error status alike.
-		if (CD_INDRIVE(SDL_CDStatus(s_cd)) && has_audio_track(*s_cd))
-		{
-			initialised = 1;
-			RBAList();
+		// The flag is 0 up to here, so it is set afterwards only if this drive holds an audio
+		// disc. An empty tray, a data disc and an error status all leave it at 0.
+		update_disc();
+		if (initialised)
 			return;
-		}
 	}
 	con_printf(CON_NORMAL, "RBAudio: No audio CDs found");
 	if (s_cd)
@@ -104,7 +159,9 @@
 
 int RBAPlayTracks(int first, int last, void (*hook)())
 {
-	if (!s_cd || !CD_INDRIVE(SDL_CDStatus(s_cd)))
+	// This comes before the hook is stored: if the disc was changed since the last query, the old
+	// hook is dropped here and the new one is not dropped by the next poll.
+	if (!audio_disc_ready())
 		return 0;
 	redbook_finished_hook = hook;
 	con_printf(CON_VERBOSE, "RBAudio: Playing tracks %i to %i", first, last);
@@ -115,7 +172,7 @@
 
 int RBAPlayTrack(int track)
 {
-	if (!s_cd || !CD_INDRIVE(SDL_CDStatus(s_cd)))
+	if (!audio_disc_ready())
 		return -1;
 	// With both the track and the frame count zero, SDL plays from this track to the end of the
 	// disc.
@@ -178,7 +235,8 @@
 	if (!s_cd)
 		return;
 	SDL_CDEject(s_cd);
-	// The handle stays open, but clearing the flag lets RBAInit search the drives again.
+	// The handle stays open, but clearing the flag lets RBAInit search the drives again. If an audio
+	// disc is in this drive at a later poll, update_disc sets the flag and no search is needed.
 	initialised = 0;
 }
 
@@ -205,9 +263,9 @@
 {
 	if (!s_cd)
 		return -1;
-	// Called for its side effect: it rereads the table of contents, so numtracks follows a disc
-	// change.
-	SDL_CDStatus(s_cd);
+	// Called for its side effects: it rereads the table of contents, so numtracks follows a disc
+	// change, and it records that change before the caller picks a track by the number.
+	update_disc();
 	con_printf(CON_VERBOSE, "RBAudio: Found %i tracks on CD", s_cd->numtracks);
 	return s_cd->numtracks;
 }
@@ -288,8 +346,9 @@
 }
 
 // Meant to be called often; the drive itself is queried only once the poll interval has passed.
-// The hook stays set after it runs, so it is called again at a later poll if the disc is still
-// stopped.
+// This poll is also what notices a disc that was removed, changed or put back by hand.
+// The hook stays set after it runs, so it is called again at a later poll if the same disc is still
+// stopped. It also runs when that disc was taken out and comes back, which restarts the music.
 void RBACheckFinishedHook()
 {
 	if (!s_cd)
@@ -297,7 +356,10 @@
 	const fix64 now = timer_query();
 	if (now - last_check_time < RBA_POLL_INTERVAL)
 		return;
-	if (SDL_CDStatus(s_cd) == CD_STOPPED && redbook_finished_hook)
+	const CDstatus status = update_disc();
+	// A data disc reports CD_STOPPED as well, so the status alone does not mean that music has
+	// ended. The hook is read after the update, which may have dropped it.
+	if (status == CD_STOPPED && initialised && redbook_finished_hook)
 	{
 		con_printf(CON_VERBOSE, "RBAudio: Playback done, calling finished-hook");
 		redbook_finished_hook();
